The closing tests of the HOME menu reach "Back to the game" by B but not by A on the button highlighted at opening, nor by pressing HOME again. Both builds' tests should cover these two ways, so that a regression in either one is noticed.

The menu library highlights button 0, "Back to the game", when it opens. A chooses the highlighted button on release, while B and HOME choose 0. The development table has one case with choice 0, and it uses B. Its other two cases press A only after UP, or after UP and RIGHT, so they end at choices 1 and 2. A change that broke the initial highlight or the closing HOME would therefore probably pass the development closing test. I believe the release tests have the same gap, since they appear to go back with B as well.

For the development build I only need two more rows, because the loop already feeds any sequence of holds to HBMCalc. With {0, KPAD_BUTTON_A, 0} the highlight has not moved, so HBMGetSelectBtnNum gives 0. With {0, KPAD_BUTTON_HOME, 0} it gives 0 as well. Neither row leaves the program, so their exit kind is unused, like that of the B row. The comment that speaks of the first case alone has to cover the first three.

The release build deserves a test of its own, because there the same button opens and closes the menu. OpenMenu presses HOME and lets it go, and that release must not choose anything. If it did, the menu would already be closed when A is pressed, and the check that it is still active would fail. In the HOME pass a wrongly closed menu would open again instead, but the finished callback would then run twice, and the expected count of 1 catches that.

Each pass builds its own sound and removes it at the end, so the list of pauses starts empty and must read true, false. I also check that no reset is requested, since going back must not leave the game. I prefer a separate test to extending the one for B, because a loop over two buttons keeps the expectations for both identical.

@@ -544,6 +544,26 @@
   // A further poll after the closing shows that the finished callback is not called again.
   Frame(0);
   EXPECT_EQ(s_EndCalls, 1);
+}
+
+// The menu opens with "Back to the game" highlighted, so A alone goes back, and so does a second
+// HOME. The release of the HOME that opened the menu must choose nothing.
+TEST_F(HomeMenuPoll, AAndASecondHomeGoBackToTheGameToo) {
+  const uint32_t Buttons[] = {KPAD_BUTTON_A, KPAD_BUTTON_HOME};
+  for (uint32_t Button : Buttons) {
+    FakeModHandle* pHum = PlayingSound();
+    MSScreenHomeMenu_SetFinishedCallback(End, nullptr);
+    s_EndCalls = 0;
+    OpenMenu();
+    Frame(Button);
+    EXPECT_TRUE(MSScreenHomeMenu_IsActive()) << Button;
+    Frame(0);
+    EXPECT_FALSE(MSScreenHomeMenu_IsActive()) << Button;
+    EXPECT_FALSE(MSSys_IsResetting()) << Button;
+    EXPECT_EQ(pHum->m_Pauses, (std::vector<bool>{true, false})) << Button;
+    EXPECT_EQ(s_EndCalls, 1) << Button;
+    RemoveSound();
+  }
 }
 
 TEST_F(HomeMenuPoll, QuitAndResetRequestTheConsoleAtALaterFrameEnd) {
@@ -627,8 +647,8 @@
   // way, so nothing after it in the closing code runs, and the test goes on.
   HostOSExitHook Previous = HostOSSetExitHook([](HostOSExitKind Kind, int) { throw tLeft{Kind}; });
   // The holds are fed one for each calculation, with a 0 between presses as the release. The exit
-  // kind is looked at only in the catch block, so it plays no part in the first case, which does
-  // not leave.
+  // kind is looked at only in the catch block, so it plays no part in the first three cases, which
+  // do not leave.
   const struct {
     std::vector<uint32_t> m_Holds;
     int32_t m_Choice;
@@ -637,6 +657,8 @@
     HostOSExitKind m_Kind;
   } Cases[] = {
       {{0, KPAD_BUTTON_B, 0}, 0, "", false, HostOSExitKind::Restart},
+      {{0, KPAD_BUTTON_A, 0}, 0, "", false, HostOSExitKind::Restart},
+      {{0, KPAD_BUTTON_HOME, 0}, 0, "", false, HostOSExitKind::Restart},
       {{0, KPAD_BUTTON_UP, 0, KPAD_BUTTON_A, 0}, 1, "OSReturnToMenu()\n", true, HostOSExitKind::ReturnToMenu},
       {{0, KPAD_BUTTON_UP, 0, KPAD_BUTTON_RIGHT, 0, KPAD_BUTTON_A, 0}, 2, "OSRestart()\n", true,
        HostOSExitKind::Restart}};
